The Xmodem sender tests stop just short of several limits. Add coverage for a receiver that cancels on the eleventh attempt, both for a short block and for the end of a send. Also cover a long block accepted on its eleventh attempt, which must not be split, and eleven NAKs to the end of a send. A split long block whose piece numbers pass 255 needs checking too. Ports far outside 1 to 4, including one whose low byte is a valid port, should be refused. An off-by-one or a narrowed number there could go unnoticed today.

The sender has three kinds of limit that matter here: eleven attempts per block or per EOT, a block number that goes out as one byte, and ports 1 to 4. The present tests touch each limit, but mostly from one side. For a short block, TenFailuresThenAck expects XferOk with 10 retries and 10 errors, and ElevenFailuresCancel expects XferTooManyErrors with 11 and 11. Neither says what happens when the eleventh answer is a CAN. An engine that looked at the retry count before the answer, or treated any last bad answer as one more failure, would satisfy both cases.

For that I add a case with ten NAKs and then CAN. It expects XferAborted, block number 1, 10 retries, 10 errors, SendRestart set and an empty tail, so no cancel goes back to a receiver that has just cancelled. The CAN is not itself counted as a failure, which is why both counts stop at 10. If the sender got this wrong, I would expect to see 11 in the counts, XferTooManyErrors as the result, or a stray Cancel on the line.

The long block has the same boundary with a different consequence. The contract in transfer/Xmodem.h says that a 1024-byte block that fails eleven times goes as eight 128-byte blocks. Ten failures must therefore still leave one more attempt at full size. The new case answers ten copies of Frame(1, B, true) with NAK and the eleventh with ACK, then expects XferOk and block number 2. If the sender split one attempt too early, its line bytes would change to short frames and its error count would no longer be 10.

Numbering is the next limit. The existing wrap test ends with frames 255 and 0 made from the 128-byte piece A and a BlockNo of 257, so the number wraps between two calls. A fall-back can also wrap inside one call, and that is probably a separate loop in the engine. I start a send in progress at 252 with long blocks on. With static_cast<uint8_t>(252 + k), piece 3 goes out as 255, piece 4 as 0 and piece 7 as 3, while BlockNo ends at 260. The full number must keep counting even though only its low byte is sent.

In that test I set SendRestart to false and CrcMode to true directly, as sending some 250 blocks first would add nothing but time. The script has no start bytes, because a send in progress does not wait for them. I also set Errors to 0 beforehand, so that the expected 11 comes from the eleven refused long frames alone. Comparing the whole line against the scripted exchanges checks number, complement and data of each piece together, and Peer().Done() confirms that the script is used up.

The port loop tries 0 and 5, the nearest values on each side of the valid range. Both are still invalid when cut to a byte, so a check made on a narrowed port would pass the present loop. Under such a check, 257 would become 1 and run on the open port. I add 257 for that reason, and 65535 because it reads as -1 in a signed 16-bit number. Both calls take a uint16_t and promise XferFailed for any port outside 1 to 4, so the expectations in the loop body stand as they are.

The end of a send needs the same treatment as the short block. Its table has ten NAKs followed by ACK, and eleven answers of noise, but no CAN as the eleventh answer and no run of eleven NAKs. The first should give XferAborted with 10 errors, the second XferFailed with 11. NAK deserves its own case beside the noise, since it is the refusal a real receiver sends.

The present ACK case builds its answers in a lambda inside the table. Repeating that lambda twice more would bury the one byte that differs, so I move it into a small function that takes the last answer and let the three cases share it. TenFailuresThenAck keeps its name, its eleven answers and its expected result. All of this is test code, and I expect the sender to meet each new case as it stands, because the expectations follow from its documented contract and the neighbouring cases.

@@ -85,6 +85,12 @@
        {}, XferOk, 2, 3, 3, false},
       {"TenFailuresThenAck", false, false, C,
        Join({Times(10, {Frame(1, A, true), Nak}), {{Frame(1, A, true), Ack}}}), {}, XferOk, 2, 10,
+       10, false},
+      {"TenFailuresThenCan", false, false, C,
+       Join({Times(10, {Frame(1, A, true), Nak}), {{Frame(1, A, true), Can}}}), {}, XferAborted, 1,
+       10, 10, true},
+      {"LongBlockAcceptedAtTheEleventhAttempt", true, false, C,
+       Join({Times(10, {Frame(1, B, true), Nak}), {{Frame(1, B, true), Ack}}}), {}, XferOk, 2, 10,
        10, false},
       {"ElevenFailuresCancel", false, false, C, Times(11, {Frame(1, A, true), Nak}), Cancel,
        XferTooManyErrors, 1, 11, 11, true},
@@ -150,7 +156,8 @@
                          CaseName<SendCase>);
 
 TEST_F(XmSendTest, PortsOutsideOneToFourAreRefused) {
-  for (uint16_t port : {uint16_t{0}, uint16_t{5}}) {
+  // 257 has the valid port 1 in its low byte; 65535 is -1 as a signed number.
+  for (uint16_t port : {uint16_t{0}, uint16_t{5}, uint16_t{257}, uint16_t{65535}}) {
     EXPECT_EQ(XmSendBlock(port, Counting128().Data.data()), XferFailed);
     EXPECT_EQ(XmSendEnd(port), XferFailed);
   }
@@ -190,6 +197,24 @@
   ASSERT_EQ(XmSendBlock(Port, A.Data.data()), XferOk);
   EXPECT_TRUE(SameBytes(OnLine(), Cat({Frame(255, A, true), Frame(0, A, true)})));
   EXPECT_EQ(Chan().BlockNo, 257);
+}
+
+TEST_F(XmSendTest, NumbersWrapFrom255ToZeroWithinAFallBack) {
+  // A send in progress at block 252: the pieces go out as 252 to 255, then
+  // 0 to 3.
+  XferSetLongBlocks(Port, true);
+  Chan().SendRestart = false;
+  Chan().CrcMode = true;
+  Chan().BlockNo = 252;
+  Chan().Errors = 0;
+  Exchanges ex = Times(11, {Frame(252, B, true), {NAK}});
+  for (int k = 0; k < 8; ++k) ex.push_back({Frame(static_cast<uint8_t>(252 + k), MixedPiece(k), true), {ACK}});
+  const Bytes want = Script({}, ex);
+  ASSERT_EQ(XmSendBlock(Port, B.Data.data()), XferOk);
+  EXPECT_TRUE(SameBytes(OnLine(), want));
+  EXPECT_TRUE(Peer().Done()) << Peer().StepsLeft() << " steps left";
+  EXPECT_EQ(Chan().BlockNo, 260);
+  EXPECT_EQ(Chan().Errors, 11);
 }
 
 TEST_F(XmSendTest, NextCallStartsAgainWithLongBlocksAfterAFallBack) {
@@ -315,6 +340,13 @@
 // Test names and failure messages show a case by its name.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.Name; }
 
+// Ten refused EOTs, then the answer to the eleventh, the last one allowed.
+std::vector<Bytes> TenNaksThen(const Bytes& last) {
+  std::vector<Bytes> answers(10, Bytes{NAK});
+  answers.push_back(last);
+  return answers;
+}
+
 class XmSendEndTest : public XmSendTest, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(XmSendEndTest, EndOfTransmission) {
@@ -342,11 +374,9 @@
                     // to its end has ended; its last ACK was lost.
                     EndCase{"SilenceEndsIt", {{}}, XferOk, 0},
                     EndCase{"StrayByteThenSilence", {{'x'}, {}}, XferOk, 1},
-                    EndCase{"TenFailuresThenAck", [] {
-                              std::vector<Bytes> a(10, Bytes{NAK});
-                              a.push_back({ACK});
-                              return a;
-                            }(), XferOk, 10},
+                    EndCase{"TenFailuresThenAck", TenNaksThen({ACK}), XferOk, 10},
+                    EndCase{"TenFailuresThenCan", TenNaksThen({CAN}), XferAborted, 10},
+                    EndCase{"ElevenNaks", TenNaksThen({NAK}), XferFailed, 11},
                     EndCase{"ElevenAnsweredWithNoise", std::vector<Bytes>(11, Bytes{'x'}), XferFailed, 11}),
     CaseName<EndCase>);
 
